Music asked for before the sound device opens is lost. The silent backend accepts it, but when `Audio::Init` runs, the music player is emptied: nothing sounds, `musicClip()` is empty and `PlayMusic()` does nothing.

`Init` should keep the music player's clip, loop flag and volume, whether or not a device opens. Looping music that was playing should start from its beginning, and paused looping music should stay paused until resumed. A clip meant to play once should be kept but not started, since its moment has passed. Other backend replacements should still empty the player.

The problem sits where `Init` and `Install` meet. `Install` puts the new backend in place and then calls `s.musicClip.clear()`, and `Init` calls `Install` on both of its paths, once with the SDL backend and once with a fresh `NullAudioBackend` when `Open` fails. Whatever the music player held before `Init` is therefore gone after it, even though the caller asked for that music through a call that the silent backend accepted.

That matters because the header promises that everything goes to the silent backend until `Init` opens a device. A caller may therefore ask for music early, and it has no way to learn that the request is dropped later. `AudioSource` also decides whether it owns the music by comparing `Audio::musicClip()` with the clip that it started. After `Init` that comparison fails for music started earlier, so the source no longer recognises its own music.

Take `PlayMusic("menu")` on the silent backend, followed by an `Init` that opens a device, and assume that the clip's file exists. With the present lines, `musicClip()` returns an empty string and `musicPlaying()` is false on the new backend. A call to `PlayMusic()` does not help, because it returns at once when the clip is empty. With the new lines, `musicClip()` returns "menu", and the clip is started on the SDL backend with `loop` true and volume 1, so `musicPlaying()` is true as long as the mixer can play the file.

The state to be kept has two parts. The first is the request, meaning the clip, the loop flag and the volume, which today are three loose fields in `AudioState`. The second is what the backend is doing with that request: playing it, holding it paused, or neither. Only the backend knows the second part, through `MusicPlaying` and `MusicPaused`, so it has to be read before `Install` replaces that backend.

I group the three fields into a `MusicPlayer` struct, so that the request can be copied and put back as one value. A `MusicSnapshot` adds a `MusicPhase` to it. `SnapshotMusic` fills the snapshot from the current state, and `RestoreMusic` applies it after the swap. With the grouping, nobody can restore the clip and forget its volume, which would be easy with three separate assignments.

The obvious alternative is to stop clearing the clip in `Install`. I decide against it because every backend swap goes through `Install`, including the one that closes the device and the one that gives tests a fresh silent backend. Those callers rightly expect an empty music player, and a test that starts from a clean backend should not inherit the clip of the test before it. Keeping the clip there would also start nothing, since the new backend has not been told to play. So `Install` still empties the player, and `Init` alone puts it back.

`RestoreMusic` starts the music through `Audio::PlayMusic()` and does not call the backend directly. `Install` has just cleared `ready` and `missing`, so the clip has to be registered with the new backend before it can be played, and `Prepare` does that inside `PlayMusic()`. If the file has disappeared in the meantime, the existing branch stops the music, and the player still holds the clip. `Install` has also already passed the master volume to the new backend, so the music starts at the right level.

A clip that plays once needs its own rule. The silent backend never ends a sound by itself, as no time passes for it, so it still reports a short jingle as playing long after the jingle would have finished. Starting that jingle when the device opens would sound out of place. `RestoreMusic` therefore starts only a clip whose `loop` is true, and leaves any other clip held but stopped.

For example, take `PlayMusic("jingle", false, 0.5f)` before `Init`. Today the clip is empty afterwards, while `musicLoop` stays false and `musicVolume` stays 0.5, because `Install` clears only the clip. With the new lines the player holds "jingle" with the same loop flag and volume, and `musicPlaying()` is false. A later `PlayMusic()` plays it once at volume 0.5, where today that call does nothing.

Paused music takes one more step. A backend can only hold music paused after it has started it, so `RestoreMusic` starts the clip and then pauses it at once. A later `ResumeMusic()` then has something to continue, and it continues from the beginning, which is all that can be offered when the silent backend keeps no position. A very short sound between the two calls is conceivable with a real device, but I accept that, because the `AudioBackend` interface offers no way to start music in the paused state.

A failed `Init` needs the same care. It installs another silent backend today, and that swap also empties the player. If only the successful path restored the music, a first failed attempt would lose the request before a second attempt could succeed. I therefore take the snapshot before trying the device and restore it after either outcome. The warning text and the returned value stay as they are, and so does the early return when a device is already open, which touches no music at all.

The remaining music functions only follow the new grouping. `PlayMusic` with arguments stores the whole request in one assignment, still before the file is looked for, so a missing clip is still held. The volume is still clamped to the range 0 to 1 there. Building the new value before assigning it also keeps a call such as `PlayMusic(Audio::musicClip())` safe, where the argument refers to the stored string itself. `SetMusicClip` still changes only the clip and leaves the loop flag and volume alone.

Voices are a different matter, and I leave them out. A voice carries the generation it was made under, and `Install` raises the generation, so a voice from the silent backend reads as ended after `Init`. The caller holds that voice by value, which means that a replacement voice could not be handed to it. Music has no such handle, because there is a single player and callers refer to it by clip name, so it can move to the new backend without anyone noticing a stale reference.

Tests should cover looping music, paused music and one-time music, each requested on the silent backend before an `Init` on SDL's dummy driver. They should check `musicClip()`, `musicPlaying()` and `musicPaused()` afterwards, and that `PlayMusic()` starts the one-time clip. A further case should let `Init` fail and check that the looping clip is still held and playing on the new silent backend. Finally, one case should confirm that `UseNullBackend` and `Shutdown` leave `musicClip()` empty, since that is what keeps tests independent of each other.

@@ -2,9 +2,10 @@
  * Sends the game's sound calls to one replaceable backend, held with its bookkeeping in a single
  * static state. A clip name passes through Prepare, which finds its file and registers it with the
  * backend before the first play. Backends are swapped through Install, which drops the clip
- * records and raises the generation, while the master volume and the effect switches carry over. A
- * voice bears the generation it was made under, so calls on a voice of an earlier backend do
- * nothing.
+ * records, empties the music player and raises the generation, while the master volume and the
+ * effect switches carry over. Init alone fills the music player again after the swap, so looping
+ * music that was asked for before there was a device is heard once one opens. A voice bears the
+ * generation it was made under, so calls on a voice of an earlier backend do nothing.
  */
 #include "platform/audio/Audio.h"
 
@@ -22,6 +23,22 @@
 #include "platform/storage/TextFile.h"
 
 namespace {
+
+// What the music player was last asked for: its clip (empty when none) and how to play it.
+struct MusicPlayer {
+    std::string clip;
+    bool loop = true;
+    float volume = 1;
+};
+
+// What a backend is doing with the music player's clip.
+enum class MusicPhase { Stopped, Playing, Paused };
+
+// The music player as it stood before its backend was replaced.
+struct MusicSnapshot {
+    MusicPlayer player;
+    MusicPhase phase = MusicPhase::Stopped;
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
@@ -32,9 +49,7 @@
     // not found, so neither kind is searched for twice.
     std::set<std::string> ready;
     std::set<std::string> missing;
-    std::string musicClip;
-    bool musicLoop = true;
-    float musicVolume = 1;
+    MusicPlayer music;
     float master = 1;
     bool effectsMuted = false;
     bool effectsEnabled = true;
@@ -56,23 +71,50 @@
     // that was missing gets another search.
     s.ready.clear();
     s.missing.clear();
-    s.musicClip.clear();
+    s.music.clip.clear();
     s.backend->SetMasterVolume(s.master);
+}
+
+// Reads the music player and its backend; to be called before Install replaces them.
+MusicSnapshot SnapshotMusic() {
+    const AudioState& s = State();
+    MusicSnapshot snapshot;
+    snapshot.player = s.music;
+    if (s.backend->MusicPaused()) snapshot.phase = MusicPhase::Paused;
+    else if (s.backend->MusicPlaying()) snapshot.phase = MusicPhase::Playing;
+    return snapshot;
+}
+
+// Gives the backend just installed the music of the one before it. The silent backend keeps no
+// position, so the clip starts from its beginning.
+void RestoreMusic(const MusicSnapshot& snapshot) {
+    State().music = snapshot.player;
+    if (snapshot.phase == MusicPhase::Stopped) return;
+    // The silent backend never ends a sound, so a clip that plays once may have been due long
+    // ago. It stays on the player, but only PlayMusic() starts it.
+    if (!snapshot.player.loop) return;
+    Audio::PlayMusic();
+    // Music can only be held once it has started; ResumeMusic then has something to continue.
+    if (snapshot.phase == MusicPhase::Paused) Audio::PauseMusic();
 }
 
 }  // namespace
 
 bool Audio::Init() {
     if (State().deviceOpen) return true;
+    const MusicSnapshot music = SnapshotMusic();
     auto sdl = std::make_unique<SdlAudioBackend>();
     std::string error;
-    if (!sdl->Open(error)) {
+    const bool opened = sdl->Open(error);
+    if (opened) {
+        Install(std::move(sdl), true);
+    } else {
         Log::Warning("Audio: no sound device (" + error + "), the game plays silently");
         Install(std::make_unique<NullAudioBackend>(), false);
-        return false;
     }
-    Install(std::move(sdl), true);
-    return true;
+    // Also without a device, so that a later Init that finds one still has the music to start.
+    RestoreMusic(music);
+    return opened;
 }
 
 void Audio::DecodeEffectsAhead() {
@@ -149,31 +191,29 @@
 }
 
 void Audio::PlayMusic(const std::string& clip, bool loop, float volume) {
-    AudioState& s = State();
     // Stored before the file is looked for, so the player holds this clip even when it turns out
     // to be missing.
-    s.musicClip = clip;
-    s.musicLoop = loop;
-    s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    State().music = MusicPlayer{clip, loop, std::clamp(volume, 0.0f, 1.0f)};
     PlayMusic();
 }
 
 void Audio::PlayMusic() {
     AudioState& s = State();
-    if (s.musicClip.empty()) return;
-    if (Prepare(s.musicClip)) s.backend->PlayMusic(s.musicClip, s.musicLoop, s.musicVolume);
+    const MusicPlayer& music = s.music;
+    if (music.clip.empty()) return;
+    if (Prepare(music.clip)) s.backend->PlayMusic(music.clip, music.loop, music.volume);
     else s.backend->StopMusic();  // the player holds a clip that cannot sound
 }
 
 void Audio::SetMusicClip(const std::string& clip) {
     // Setting the same clip again leaves it alone, so music that is already sounding is not cut
     // off.
-    if (clip == State().musicClip) return;
+    if (clip == State().music.clip) return;
     backend().StopMusic();
-    State().musicClip = clip;
-}
-
-const std::string& Audio::musicClip() { return State().musicClip; }
+    State().music.clip = clip;
+}
+
+const std::string& Audio::musicClip() { return State().music.clip; }
 void Audio::PauseMusic() { backend().PauseMusic(); }
 void Audio::ResumeMusic() { backend().ResumeMusic(); }
 void Audio::StopMusic() { backend().StopMusic(); }
